The distribution peer only understands open-ended ranges such as "bytes=400-". A request for "bytes=100-199" or "bytes=-100" gets a 206 that carries the whole file, so no test can check a client that reads one slice of an object.

The peer should send exactly the bytes that a bounded or suffix range asks for, with a matching Content-Range. It should answer 416 when such a range holds no byte of the file, and send the whole file with 200 when it cannot read the header. Faults should act on the requested slice. Valid open-ended resumes must keep their present replies.

The peer reads the Range header through range_offset, which accepts one form only: the text must start with "bytes=", end with a dash, and hold nothing but digits in between. Every other header gives nullopt. That is enough for a download that resumes at an offset, but HTTP also defines a range with two bounds and a range that counts from the end of the file.

The real trouble is what answer() does with that nullopt. It takes value_or(0), so an unread range becomes offset 0. The status, however, depends on whether noted.range is empty, not on whether it was understood. A bounded range therefore gets a 206 and a Content-Range that describes the complete file, which is a partial reply to a question that nobody asked.

Take a file of 1000 bytes and the header "bytes=100-199". Today the last character is a 9, so range_offset returns nullopt, from is 0 and length is 1000. The reply is a 206 with Content-Length 1000 and "Content-Range: bytes 0-999/1000". What I want is a 206 with Content-Length 100, "Content-Range: bytes 100-199/1000" and the hundred bytes that start at offset 100.

The suffix form fails the same way. "bytes=-100" on that file also gives bytes 0 to 999 today, and it should give 900 to 999. If the suffix is longer than the file, for instance "bytes=-5000", the right answer is the whole file as a 206 with "bytes 0-999/1000", because the client asks for at most that many bytes from the end.

I could stretch range_offset so that it also returns an end, but a suffix cannot be turned into an offset without the file size, and range_offset does not know it. I prefer two steps. parse_range turns the header into a ByteRange that holds what was written, and locate_range combines that with the size into a ByteSpan of from and length. The first step knows only syntax and the second only arithmetic, so each can be checked by reading it alone.

The two steps also separate two failures that deserve different replies. When parse_range gives nullopt, the header is unusable and HTTP lets a server ignore it, so the file goes out whole with a 200. This covers other units, reversed bounds such as "bytes=9-3" and lists such as "bytes=0-1,5-6", where the text after the first dash is not a number. Today these headers get a 206 for the whole file, so a caller would notice the new status.

When the header is readable but locate_range gives nullopt, the range holds no byte and the reply is a 416 with an empty body. For 1000 bytes, "bytes=1000-1099" and "bytes=-0" both end there, and Content-Range says "bytes */1000" so that the client learns the size. An empty file gives a 416 for any bounded or suffix range, since no first and last position could be named for it.

Open-ended ranges need more care. An offset past the end is clamped to size today and gives an empty 206, where strict HTTP would call for a 416. A client that already holds every byte may well resume with exactly that offset, and the download tests probably pass through this peer in that state. I keep the clamp for this form, so "bytes=1000-" still gets a 206 with Content-Length 0 and "bytes 1000-999/1000".

Digits need a bound too. The present loop multiplies by ten without any check, so an offset above the 64-bit limit wraps round to some smaller number. The new decimal helper saturates at the maximum instead. A gigantic last position then simply means the end of the file, and a gigantic open-ended offset is clamped like any other offset past the end. That last case is the one open-ended input whose reply changes.

The faults have to follow the slice. WrongBody sets flip to size - 1, which is right only while every reply runs to the end of the file. For "bytes=100-199" that position would be 999, outside the bytes sent, and the body would arrive intact although the test asked for a damaged one. Placing flip on the last byte of the slice gives 199 here. For an open-ended range that sends at least one byte it is still size - 1.

ShortBody lowers length, and Content-Range must not move with it, because today the header names the last byte of the file even when one byte is held back. I therefore compute end from the span before any fault changes length, and the header uses end - 1. With ShortBody and "bytes=100-199", Content-Length is 99 while Content-Range still says 100-199. When end is 0, the header shows 0, as it does now for an empty file.

IgnoreRange becomes simpler. Its purpose is a peer that behaves as if no range had been sent, so answer() skips parsing under that fault and range stays empty. The status then depends on range alone, and the extra condition on from and noted.range goes away. It also means that IgnoreRange never yields a 416. Tests already set this fault by key to check a resume, and they still receive a 200 with the complete file.

The order of the short replies matters as well. A missing file or NotFound still gives 404 first, and ServerError comes next, so a test that asks for a 500 gets it whatever range the client sends. Only then does an unsatisfiable range give its 416. Since a non-empty reply ends the turn with continue, span certainly holds a value by the time from and length are read from it. CapitalisedUnit applies to the 416 header too, because both replies build it in content_range.

A test should pin the status, Content-Range and body for "bytes=100-199", for "bytes=-100" and for a last position beyond the file, such as "bytes=900-5000", which must give 900-999. It should check the 416 and its size for "bytes=1000-1099", and the 200 for "bytes=9-3". One case with WrongBody on a bounded range should show that exactly the last byte of the slice differs. Finally, "bytes=400-" should still give 600 bytes and "bytes 400-999/1000", which guards the resumes that the existing download tests depend on.

@@ -4,7 +4,8 @@
  * of all connections. For each request, answer() notes it, picks up the fault and callbacks in
  * force, then sends a listing, a short error or the object through send_file(). The test's threads
  * and the peer's thread share State, whose mutex guards the faults, callbacks, noted requests and
- * counters.
+ * counters. A Range header may ask for the bytes from an offset on, between two offsets, or at the
+ * end of the object.
  */
 #include "peers/distribution_peer.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -86,20 +88,74 @@
            std::to_string(length) + "\r\n" + extra + "\r\n";
 }
 
-// Décalage de « bytes=N- », ou nullopt.
-std::optional<std::uint64_t> range_offset(std::string_view range) {
-    if (!range.starts_with("bytes=") || !range.ends_with("-")) return std::nullopt;
-    // Removes the 6 characters of the unit and the final dash: "bytes=120-" has 10 characters, so
-    // 3 remain, "120". "bytes=-" leaves nothing and gives nullopt, as does a bounded range such as
-    // "bytes=0-99".
-    range = range.substr(6, range.size() - 7);
-    if (range.empty()) return std::nullopt;
-    std::uint64_t offset = 0;
-    for (const char c : range) {
+// Content-Range line, CRLF included. `positions` is "first-last", or "*" in a 416.
+std::string content_range(const std::string& positions, std::uint64_t size, DistributionFault fault) {
+    const char* unit = fault == DistributionFault::CapitalisedUnit ? "Bytes " : "bytes ";
+    return "Content-Range: " + std::string(unit) + positions + "/" + std::to_string(size) + "\r\n";
+}
+
+// Nombre décimal, ou nullopt si le texte est vide ou contient autre chose que des chiffres.
+std::optional<std::uint64_t> decimal(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    constexpr std::uint64_t LARGEST = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t value = 0;
+    for (const char c : text) {
         if (c < '0' || c > '9') return std::nullopt;
-        offset = offset * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    return offset;
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        // A number too large for 64 bits stays at the maximum instead of wrapping: it lies past
+        // the end of any file either way.
+        value = value > (LARGEST - digit) / 10 ? LARGEST : value * 10 + digit;
+    }
+    return value;
+}
+
+// A Range header as written, before the size of the file is known. "bytes=400-" has only `first`,
+// "bytes=100-199" has both. "bytes=-100" has only `last`, which then counts bytes from the end.
+struct ByteRange {
+    std::optional<std::uint64_t> first;
+    std::optional<std::uint64_t> last;
+};
+
+// Bytes [from, from + length) of the file.
+struct ByteSpan {
+    std::uint64_t from = 0;
+    std::uint64_t length = 0;
+};
+
+// Intervalle demandé, ou nullopt si l'en-tête est absent ou illisible (unité inconnue, bornes
+// inversées, liste d'intervalles).
+std::optional<ByteRange> parse_range(std::string_view text) {
+    constexpr std::string_view UNIT = "bytes=";
+    if (!text.starts_with(UNIT)) return std::nullopt;
+    text.remove_prefix(UNIT.size());
+    const auto dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view before = text.substr(0, dash);
+    const std::string_view after = text.substr(dash + 1);
+    const ByteRange range{decimal(before), decimal(after)};
+    // One side may be left out, but a side that is written must be a number. In "bytes=0-1,5-6"
+    // the second side is "1,5-6", so a list is refused here.
+    if (before.empty() && after.empty()) return std::nullopt;
+    if ((!before.empty() && !range.first) || (!after.empty() && !range.last)) return std::nullopt;
+    if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+    return range;
+}
+
+// Octets d'un fichier de `size` octets couverts par l'intervalle, ou nullopt s'il faut un 416.
+std::optional<ByteSpan> locate_range(const ByteRange& range, std::uint64_t size) {
+    if (!range.first) {
+        const std::uint64_t length = std::min(*range.last, size);
+        if (length == 0) return std::nullopt;
+        return ByteSpan{size - length, length};
+    }
+    if (!range.last) {
+        // A resume past the end gets an empty 206 rather than a 416: a client that already holds
+        // the whole file may ask for exactly that.
+        const std::uint64_t from = std::min(*range.first, size);
+        return ByteSpan{from, size - from};
+    }
+    if (*range.first >= size) return std::nullopt;
+    return ByteSpan{*range.first, std::min(*range.last, size - 1) - *range.first + 1};
 }
 
 // Counts a reply for as long as the object lives, so each way out of a turn of the loop in
@@ -208,13 +264,20 @@
         std::error_code missing;
         const bool inside = target.starts_with(prefix) && !noted.key.empty() && noted.key.find("..") == std::string::npos;
         const auto size = inside ? std::filesystem::file_size(path, missing) : 0;
+        // Under IgnoreRange the header counts as absent, so it cannot lead to a 416 either.
+        const std::optional<ByteRange> range =
+            fault == DistributionFault::IgnoreRange ? std::nullopt : parse_range(noted.range);
+        const std::optional<ByteSpan> span = range ? locate_range(*range, size) : ByteSpan{0, size};
         std::string reply;
         // A missing file wins over ServerError, so that fault gives 500 only for a key whose file
-        // exists. The 6 is the length of "absent" and must follow that text.
+        // exists. Both win over a range without bytes. The 6 is the length of "absent" and must
+        // follow that text.
         if (!inside || missing || fault == DistributionFault::NotFound) {
             reply = head(404, 6) + "absent";
         } else if (fault == DistributionFault::ServerError) {
             reply = head(500, 0);
+        } else if (!span) {
+            reply = head(416, 0, content_range("*", size, fault));
         }
         if (!reply.empty()) {
             co_await asio::async_write(socket, asio::buffer(reply), asio::redirect_error(asio::use_awaitable, error));
@@ -222,12 +285,12 @@
             continue;
         }
 
-        std::uint64_t from = range_offset(noted.range).value_or(0);
-        if (fault == DistributionFault::IgnoreRange) from = 0;
-        // Without this bound, the unsigned subtraction below would wrap for an offset past the
-        // end.
-        if (from > size) from = size;
-        std::uint64_t length = size - from;
+        // A range without bytes has had its 416 above, so `span` holds a value here.
+        const std::uint64_t from = span->from;
+        std::uint64_t length = span->length;
+        // Taken before the faults change `length`: Content-Range describes the bytes asked for,
+        // even when the body is made too short.
+        const std::uint64_t end = from + length;
         std::string extra;
         std::optional<std::uint64_t> flip;
         // For 1000 bytes and "bytes=400-", length is 600. ShortBody makes it 599 and LongBody
@@ -235,17 +298,18 @@
         // client has to compare with the size it expects.
         if (fault == DistributionFault::ShortBody && length > 0) --length;
         if (fault == DistributionFault::LongBody) extra = "x";
-        if (fault == DistributionFault::WrongBody && size > 0) flip = size - 1;
+        // The last byte of the span, not of the file: a bounded range may stop long before the end
+        // of the file, and the changed byte has to be among those sent.
+        if (fault == DistributionFault::WrongBody && length > 0) flip = end - 1;
         std::string range_header;
         unsigned status = 200;
         // "bytes=0-" gets a 206 too, although the whole file is sent.
-        if (from > 0 || (!noted.range.empty() && fault != DistributionFault::IgnoreRange)) {
+        if (range) {
             status = 206;
             // Only the header lies here: the body still starts at `from`.
             const std::uint64_t shown = fault == DistributionFault::WrongContentRange ? 0 : from;
-            const char* unit = fault == DistributionFault::CapitalisedUnit ? "Bytes " : "bytes ";
-            range_header = "Content-Range: " + std::string(unit) + std::to_string(shown) + "-" +
-                           std::to_string(size == 0 ? 0 : size - 1) + "/" + std::to_string(size) + "\r\n";
+            range_header = content_range(std::to_string(shown) + "-" + std::to_string(end == 0 ? 0 : end - 1),
+                                         size, fault);
         }
         const std::string reply_head = head(status, length + extra.size(), range_header);
         co_await asio::async_write(socket, asio::buffer(reply_head), asio::redirect_error(asio::use_awaitable, error));
